The OSC UDP port field on the settings form is filled from the stored port when the form appears, and after that it takes no notice of the setting. If another part of the program stores a different port while the form is open, the field keeps showing the old one. Done or closing the window then writes that old port back and moves the listener to it.

A port field that the user has not edited should show the newly stored port, and committing should leave that port alone. Text the user has typed must be kept and still be committed as today.

The OSC UDP port draft is loaded in initializeConnectionFields() together with the Eos host and port, once per appearance of the form. From then on the only connection from OSCSettings in connectFormChangeHandlers() is settingsChanged, and it merely emits statusInputsChanged. Status rows are recomputed, but the draft is not read again, so it can fall behind the setting.

A stale draft would only be a display fault if it were never stored. However, commitOSCUdpPort() runs for Done and when the window leaves the screen, and the row's commit stores any valid draft that differs from the setting. It cannot tell a port the user typed from a port that was correct when the form opened. The result is a silent revert, followed by startListening() on the reverted port.

Take 3087 stored and the form open with "3087" in the field. Another part of the program stores 9000. Today the draft stays "3087", so closing the window stores 3087 again and the listener is started on it. With the change, the draft becomes "9000" as soon as the setting changes. The later commit finds nothing different, returns false, and commitOSCUdpPort() leaves before it reaches the listener.

The opposite case needs equal care. With 3087 stored, the user has typed "4000" and has not finished when 9000 is stored elsewhere. Reloading the draft unconditionally would wipe out that typing. The draft must stay "4000", and Done must store 4000 and listen on it, which is what happens now. So I need a rule that separates an untouched draft from an edited one.

The rule I choose compares texts: the draft is untouched if it equals the text of the port that was stored before this change. That requires the previous text at the moment oscUdpPortChanged arrives, when the setting already holds the new value. The connection's lambda can keep it as its own state, starting from the text at construction and replaced at every notification. No new member is needed, and the value has no other reader. Both texts come from the load function of the field table row, so they have the same form as the draft loaded on appearance.

The same comparison covers the controller's own commit. When the user types "9000" over "3087" and the commit stores it, oscUdpPortChanged fires from inside that commit. The draft is "9000" and the previous text is "3087", so the draft counts as edited and is left alone. I therefore need no flag that says a commit is in progress. The remembered text still moves on to "9000", so a later change from elsewhere is compared with the right value.

I considered reloading the draft at the start of commitOSCUdpPort() instead. That is too late, because by then nothing records whether the text was typed, and the field would have shown the wrong port in the meantime. Hooking into settingsChanged would also work, but it fires for every setting, while the port has its own signal. The timecode page already reloads a draft when its setting changes elsewhere, so following the setting here suits the rest of the form.

For the update itself I use assign(), since this is a change the program makes and must not be treated as typing. The draft's row action runs for a program change only when its page counts as shown, and I do not want to depend on that here. I therefore validate the field directly after assigning it, so that the error flag the commit reads belongs to the new text. If the draft already equals the newly stored text, there is nothing to do. The remembered text is exchanged before the draft is assigned, so any code that reacts to the draft change finds it up to date.

Some boundaries are worth stating. A user who types another port and then restores the old text is treated as not having edited, which seems right because the field shows what was stored. An invalid entry differs from the stored text, so it stays along with its error. The listener is not started by the new handler: whoever stores the port elsewhere is probably responsible for that already, and this controller should only stop undoing it. A new appearance still reloads the draft as before.

A test should load the form with 3087, store 9000 through OSCSettings, and expect the draft "9000" with no error, then call commitOnDisappear() and expect 9000 to remain stored. A second should type "4000" before the outside change and expect both the draft and the committed port to be 4000. A third should commit a typed port, then change the setting from outside, and expect the draft to follow, which pins down that the remembered text advances during our own commit.

@@ -5,6 +5,8 @@
  * runNetworkSettingsApply() commits. initializeConnectionFields() has to fill the drafts when the
  * form appears, and commitForDone() or commitOnDisappear() stores what is left. Changes in the
  * settings, pages and engines that affect a status all end in the one signal statusInputsChanged.
+ * The draft of the OSC UDP port also follows its setting while the form is open, unless the user has
+ * edited it, so that a commit does not put back a port that was replaced elsewhere.
  * Most engines may be null, and the steps that need them are then skipped.
  */
 #include "views/settings/SourceSettingsController.h"
@@ -19,7 +21,30 @@
 #include "viewmodel/StreamingControl.h"
 #include "viewmodel/ViewModelParts.h"
 
+#include <utility>
+
 namespace tolvek::views {
+
+namespace {
+
+// The text of the port stored now, in the form in which the field table loads it into the draft.
+QString storedOSCUdpPortText(OSCSettings& settings) {
+    return sourceField(SourceDraft::udpPortText).load(settings);
+}
+
+// Takes the OSC UDP port draft from the text of the port stored before to that of the port stored
+// now. A draft that differs from the earlier text has been edited and is kept; that includes the
+// text which the controller's own commit is just storing.
+void followStoredOSCUdpPort(SourceDrafts& drafts, const QString& previousText, const QString& storedText) {
+    const QString& draft = drafts.draft(SourceDraft::udpPortText);
+    if (draft != previousText || draft == storedText) return;
+    drafts.assign(SourceDraft::udpPortText, storedText);
+    // Validated directly, because a change by the program runs the row's action only on a page
+    // that counts as shown, and the commit reads the error flag.
+    drafts.validate(SourceDraft::udpPortText);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, whatever this list says: scheduler_
 // must be declared before drafts_, and drafts_ before the two page controllers that are given it.
@@ -62,7 +87,18 @@
     connect(&drafts_, &SourceDrafts::statusInputsChanged, this, inputsChanged);
     connect(&eosConsole_, &EosConsolePageController::statusInputsChanged, this, inputsChanged);
     connect(&timecode_, &TimecodePageController::statusInputsChanged, this, inputsChanged);
-    if (oscSettings_) connect(oscSettings_, &OSCSettings::settingsChanged, this, inputsChanged);
+    if (OSCSettings* settings = oscSettings_) {
+        connect(settings, &OSCSettings::settingsChanged, this, inputsChanged);
+        // When the signal arrives the setting already holds the new port, so the text of the
+        // earlier one is kept here; it tells an untouched draft from an edited one.
+        connect(settings, &OSCSettings::oscUdpPortChanged, this,
+                [this, settings, storedText = storedOSCUdpPortText(*settings)]() mutable {
+                    // Replaced before the draft changes, and also when the draft is kept, so the
+                    // next change is compared with the right port.
+                    const QString previousText = std::exchange(storedText, storedOSCUdpPortText(*settings));
+                    followStoredOSCUdpPort(drafts_, previousText, storedText);
+                });
+    }
     if (viewmodel::ViewModelParts* viewModel = cameraViewModel_) {
         // A bool that has changed was the opposite before, so the handler's old value is derived
         // as !enabled.
@@ -175,7 +211,8 @@
         drafts_.assign(field, sourceField(field).load(*settings));
     };
     // These three are read from the settings at each appearance, which replaces text that was
-    // never committed.
+    // never committed. Between appearances the OSC UDP port draft, while unedited, is kept up to
+    // date by the handler of oscUdpPortChanged.
     for (SourceDraft field : {SourceDraft::hostIP, SourceDraft::portText, SourceDraft::udpPortText}) load(field);
     // The timecode drafts are loaded once per window: a reappearance keeps
     // what was typed.
@@ -256,7 +293,8 @@
     OSCSettings* settings = oscSettings_;
     // The commit returns true only if the stored port changed, so an unchanged port does not
     // disturb the listener. With 3087 stored and "9000" typed, 9000 is stored first and listening
-    // then starts on it.
+    // then starts on it. If the port was changed elsewhere while the form was open, an unedited
+    // draft has already followed it and counts as unchanged here; an edited one is stored over it.
     if (!settings || !sourceField(SourceDraft::udpPortText).commit(*settings, drafts_)) return;
     if (oscUdpManager_) oscUdpManager_->startListening(settings->oscUdpPort().value_or(kOSCUdpDefaultPort));
 }
